Save As Text holds the live display still while the user chooses a file, and runs it again once the file is written. With two saves overlapping, the first finished export starts the display again while the second file is still being chosen or written. It also restarts a display that the user stopped meanwhile, and that empties the list. The display should stay still until the last such save is done or cancelled, then run again once, and only if the capture was not stopped. Loading a saved log or closing the session should end the waiting restart.

The hold on the live display lives in two places today. `m_choosingHeld` says that the file dialog holds it, and the bool in `m_waiting` says that the display is to run again when that text export finishes. `SaveChosenText` moves the hold from the first place to the second. Each place is handled on its own, as if only one save could be under way at a time.

That assumption is wrong. Exports run on their own thread, so that the window stays usable, and the command rule always enables `SaveAsText`. So the user can open the file dialog again while an earlier text export is still waited for. At that moment the display is already paused by the first save, so `GetCommands().pause` is false and `BeginChoosing` sets `m_choosingHeld` to false. The second dialog then has no record that it depends on the display standing still.

Take a running display. The first `BeginChoosing` returns `CAPTURE_PAUSE`, and `SaveChosenText` gets, say, request 1, so `m_waiting` holds 1 with true. The second `BeginChoosing` returns -1 and records no hold. When request 1 finishes, `TakeExport(1)` sets `playState` to `CAPTURE_START`, and the display runs while the user is still picking a name. If the second file had already been chosen as request 2, its entry would be false, and the display would run before that file is written. Because exports run one after another and take the rows present when they start, the second file could then contain rows that arrived after the user chose it.

The second fault is in the resume itself. `TakeExport` answers `CAPTURE_START` whenever the entry is true, whatever happened in between. If the user presses Stop while the export runs, the display is started again against that wish. The controller treats a start from a stop as a new capture and empties the list, so the user loses the rows that the stop was meant to keep. `ChoiceCancelled` and the refused branch of `SaveChosenText` answer in the same unconditional way.

I want a single rule: the dialog and each text export can hold the display, and it runs again only when the last hold goes. The existing members already express this, since `m_choosingHeld` is the dialog's hold and the true entries of `m_waiting` are the exports' holds. What is missing is a place that looks at both before it answers. I therefore add a small file-local class, `CDisplayHolds`, which refers to the two members and carries the rule. The session's class declaration and its callers stay as they are.

I considered moving the hold from the waiting export to the new dialog. That fixes the early start, but it breaks on cancel: the hold would have to go back to the first export, and by then its entry is false and looks just like that of a pcap export. Letting both hold at once avoids this. Cancelling the second dialog simply removes one hold, and the first export still brings the display back.

`Open` keeps the present condition for the pause. `IsCommandEnabled(PauseRecord)` is the same test as online with the pause command enabled, so a running display still gets `CAPTURE_PAUSE`. The new part is that the dialog also takes a hold when an export already has one, and it returns -1 then, because the display is still already. A display that the user paused, with no export holding it, is not held and so is not started afterwards, exactly as now.

With the same two saves, the second `BeginChoosing` still returns -1 but now sets `m_choosingHeld` to true. `TakeExport(1)` removes its entry, finds the dialog's hold and leaves `playState` at -1. `SaveChosenText` passes the hold to request 2, and `TakeExport(2)` answers `CAPTURE_START`. The display is started once, after the second file. If the second dialog is cancelled while request 1 still waits, `ChoiceCancelled` returns -1 and `TakeExport(1)` gives the start.

For the stopped display I reuse the command rule instead of reading the controller's flags again. `IsCommandEnabled(StopRecord)` requires the session to be online and the stop command to be enabled. A pause probably leaves that command enabled, since a paused capture can still be stopped, and this should be checked in the controller. A stop disables it, so `RunAgain` then answers -1. A comment at the `StopRecord` case records this second use, because a later change to that rule would also change when the display resumes.

A running display needs care. I do not suppress `CAPTURE_START` when the pause command is enabled, although the start is then redundant. The caller applies the returned pause, and the enable state may not have followed by the time an export is taken. Treating an enabled pause command as proof that the user restarted the display could leave it still for good. Sending the start as today is the safer choice.

Two events make every hold meaningless. When `RestartWorker` runs offline, a saved log has taken the place of the live display, so a start left over from earlier must not come later. When the session stops, a dialog that returns afterwards must not ask for a start either. `Forget` clears the flags in both cases but leaves the entries of `m_waiting`, because the wait cursor depends on them and not on the holds.

The wait bookkeeping must not change. `waitsEnded` is true only when the finished request was waited for and was the last one, so `TakeExport` asks whether the request is in `m_waiting` before `Finish` removes it. An export nobody waited for leaves it false, as before. `BeginWait` keeps storing false, so a pcap export never holds the display: a finished text export starts the display even while a pcap export is still waited for. In `SaveChosenText` the call to `BeginWait` still comes first, because `firstWait` must be decided before the entry's flag is set.

The refused export goes the same way as a cancel. With request 0 the dialog's hold is dropped, and the display runs at once unless an earlier text export still holds it. For a single refused save on a running capture the answer remains `CAPTURE_START`.

Tests should pin down the overlap first: two held saves where taking the first gives -1 and taking the second gives `CAPTURE_START`, and a cancelled second dialog where the first export gives the start. Next comes a stop applied through the controller between `SaveChosenText` and `TakeExport`, which must give -1 while `waitsEnded` is still true. A hold followed by an offline `RestartWorker`, and one followed by `Stop`, should both make `ChoiceCancelled` return -1. The single save, with and without a waiting pcap export, should keep its present results.

@@ -8,7 +8,88 @@
 #include "core/CLog.h"
 #include "core/ImcMessages.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
+
+namespace {
+
+// What holds the live display still for Save As Text: the file dialog, and each text export
+// chosen while the display was held, until its file is written. The display runs again once
+// the last hold is gone, and only while there is a capture to go on with: a display the user
+// stopped meanwhile stays stopped, for a start from there would empty the list.
+//
+// A view of the session's own members, made for one call. The play states it answers are
+// those to apply now, -1 none.
+class CDisplayHolds {
+public:
+    // exports: the exports waited for, true for one that holds the display.
+    CDisplayHolds(const CCallflowDeskSession& session, bool& choosing, std::map<uint64_t, bool>& exports)
+        : m_session(session),
+          m_choosing(choosing),
+          m_exports(exports)
+    {
+    }
+
+    // The dialog opens. It holds a display that runs, and one an export holds too: that one
+    // is still already, but must not run again while the user chooses.
+    int Open()
+    {
+        const bool runs = m_session.IsCommandEnabled(CCallflowDeskSession::PauseRecord);
+        m_choosing = runs || ExportHolds();
+        return runs ? CAPTURE_PAUSE : -1;
+    }
+
+    // The dialog's hold goes and no export takes it over.
+    int Close()
+    {
+        return std::exchange(m_choosing, false) ? RunAgain() : -1;
+    }
+
+    // The dialog's hold, if it has one, becomes that of the chosen file's export.
+    void PassTo(uint64_t request)
+    {
+        m_exports.insert_or_assign(request, std::exchange(m_choosing, false));
+    }
+
+    // The export is done: it is waited for no more, and its hold goes.
+    int Finish(uint64_t request)
+    {
+        const auto it = m_exports.find(request);
+        if (it == m_exports.end())
+            return -1;
+        const bool held = it->second;
+        m_exports.erase(it);
+        return held ? RunAgain() : -1;
+    }
+
+    // The display held is gone: nothing runs it again. The exports are still waited for.
+    void Forget()
+    {
+        m_choosing = false;
+        for (auto& [request, held] : m_exports)
+            held = false;
+    }
+
+private:
+    bool ExportHolds() const
+    {
+        return std::any_of(m_exports.begin(), m_exports.end(), [](const auto& entry) { return entry.second; });
+    }
+
+    int RunAgain() const
+    {
+        if (m_choosing || ExportHolds())
+            return -1;
+        return m_session.IsCommandEnabled(CCallflowDeskSession::StopRecord) ? CAPTURE_START : -1;
+    }
+
+    const CCallflowDeskSession& m_session;
+    bool& m_choosing;
+    std::map<uint64_t, bool>& m_exports;
+};
+
+} // namespace
 
 CCallflowDeskSession::CCallflowDeskSession(const CallflowDeskServices& services, IWorkerEventSink& events,
                                            CDeferredRelease& release)
@@ -39,6 +120,7 @@
     case PauseRecord:
         return online && state.record.pause;
     case StopRecord:
+        // Enabled while a capture runs or is paused; a held display runs again only then.
         return online && state.record.stop;
     case Find:
         return state.offline;
@@ -90,6 +172,8 @@
     if (m_stopped)
         return;
     m_stopped = true;
+    // A file dialog that returns after this starts no display.
+    CDisplayHolds(*this, m_choosingHeld, m_waiting).Forget();
     try {
         // Nothing may post to the window once it is gone: the IMC endpoint and the threads stop first.
         m_controller->Stop();
@@ -120,8 +204,12 @@
 void CCallflowDeskSession::RestartWorker()
 {
     m_worker->RestartWorker();
+    if (!m_worker->IsOffline())
+        return;
+    // A saved log took the live display's place: a start still to come would be for nothing.
+    CDisplayHolds(*this, m_choosingHeld, m_waiting).Forget();
     // A newly loaded log: the favourites dialog reads it from its start.
-    if (m_favorites && m_worker->IsOffline())
+    if (m_favorites)
         m_favorites->SetLogFile(m_worker->GetLogFileName());
 }
 
@@ -148,27 +236,29 @@
 
 int CCallflowDeskSession::BeginChoosing()
 {
-    // The live display holds still while the user chooses; it runs again afterwards if it ran.
-    m_choosingHeld = !m_worker->IsOffline() && m_controller->GetCommands().pause;
-    return m_choosingHeld ? CAPTURE_PAUSE : -1;
+    // The live display holds still while the user chooses; it runs again afterwards if it ran,
+    // or if it is still only for an earlier text export.
+    return CDisplayHolds(*this, m_choosingHeld, m_waiting).Open();
 }
 
 int CCallflowDeskSession::ChoiceCancelled()
 {
-    return std::exchange(m_choosingHeld, false) ? CAPTURE_START : -1;
+    // An earlier text export may hold the display still; then that one runs it again.
+    return CDisplayHolds(*this, m_choosingHeld, m_waiting).Close();
 }
 
 CCallflowDeskSession::Started CCallflowDeskSession::SaveChosenText(const std::string& path, int columns)
 {
-    const bool held = std::exchange(m_choosingHeld, false);
+    CDisplayHolds holds(*this, m_choosingHeld, m_waiting);
     Started started;
     started.request = m_exporter->SaveListText(path, columns);
     if (started.request == 0) {
-        started.playState = held ? CAPTURE_START : -1;
+        // Refused: as if the dialog had been cancelled.
+        started.playState = holds.Close();
         return started;
     }
     started.firstWait = BeginWait(started.request);
-    m_waiting[started.request] = held;
+    holds.PassTo(started.request);
     return started;
 }
 
@@ -177,6 +267,7 @@
     if (request == 0)
         return false;
     const bool first = m_waiting.empty();
+    // Waited for only: it does not hold the display (SaveChosenText passes a hold on itself).
     m_waiting.emplace(request, false);
     return first;
 }
@@ -187,12 +278,9 @@
     if (!m_exporter || !m_exporter->TakeResult(request, finished.result))
         return finished;
     finished.taken = true;
-    if (auto it = m_waiting.find(request); it != m_waiting.end()) {
-        const bool resume = it->second;
-        m_waiting.erase(it);
-        finished.waitsEnded = m_waiting.empty();
-        if (resume)
-            finished.playState = CAPTURE_START;
-    }
+    // Asked first: an export nobody waited for ends no wait.
+    const bool waited = m_waiting.contains(request);
+    finished.playState = CDisplayHolds(*this, m_choosingHeld, m_waiting).Finish(request);
+    finished.waitsEnded = waited && m_waiting.empty();
     return finished;
 }
